When a script line refers to a picture that is not on screen, the run fails with only the line number and the name that was looked for. The author cannot tell a misspelt name from a lookup that came too early or on the wrong screen, and has to add a dump and run again. The failure message should also say which screen was running and which pictures it showed, most similar names first and kept short. It should say if the picture is in the scene but not shown, or if a screen change is under way. The present wording should stay as the start of the message, and optional lines should still be skipped silently.

The failure I am looking at is the last step of `resolve`. When `findPictureOnScreen` returns null and the command is not optional, `error_` becomes the line number, the words "no picture", the name passed through `shownInMessage`, and "on screen". All of that is already in the script, so the message tells the author that the lookup failed but nothing about why.

At least four different mistakes end in that one sentence. The name may be misspelt, or it may have the wrong folder in front of it. The script may be on another screen than its author thinks. The picture may exist in the scene but be invisible, for instance because it is still fading in. Or the command may have run while one screen was giving way to another. The remedy differs in each case: correct the name, fix an earlier line, or put a wait before the command.

The comment above the lookup makes the timing cases important. The player looks a picture up once, when the command starts, and does not wait for it to appear. A lookup that comes one frame too early therefore fails just like a wrong name. I do not want to change that rule here, because polling would alter the timing of existing scripts and would need state that the class does not have. What I can do is make the message reveal that the lookup was early.

The information is available at the moment of failure. The scene query functions include `shownNodes`, which returns every node that shows a picture or a text, and `screenNameOf`, which gives the name of the screen class. The session gives access to the director, whose `isSceneChangePending` covers both a queued scene and a running transition. So the reason can be computed on the spot, from the same scene that was just searched, without keeping anything between steps.

One alternative is to put the whole `dumpTree` output into the error. I reject it because the dump has one line per node, and `shownInMessage` is documented as making text fit for a one-line message, so the error is probably meant to stay on one line. Writing the dump to `dumpOut_` on failure is also wrong, since that stream carries what the script asked for with its own dump command, and a reader of it could be confused by an extra tree.

A plain list of everything on screen in drawing order is not good enough either. Backgrounds are usually drawn first, so a limit on the list could cut off the one name that matters. I therefore order the distinct names by edit distance to the name that was looked for, and name at most five, followed by a count of the rest. The sort is stable, so names that are equally similar keep their drawing order and the message is the same on every run.

The distance compares only the part after the last slash. A wrong or missing folder is a likely mistake, and with whole paths a long folder name would outweigh the file name and push the right answer down. With file names only, a search for `bn_next.png` puts `common/bn_next.png` at distance 0, ahead of the other names. The message still prints the full name as the scene reports it, so the author can copy it into the script.

Take a script whose line 4 taps `bn_nxt.png`, on a screen named MainMenu that shows `bg.png`, `common/bn_info.png` and `common/bn_next.png` in that drawing order. Today `error_` is "line 4: no picture bn_nxt.png on screen". The distances are 5 for `bg.png`, 3 for `bn_info.png` and 1 for `bn_next.png`. The new message is the same sentence followed by "; MainMenu shows common/bn_next.png, common/bn_info.png, bg.png", and the intended name comes first.

Now take a correctly spelt picture that sits in the tree with its visibility off. Today the text has the same form as for the typo, which sends the author looking for a spelling mistake that is not there. With the change, a walk over the tree compares each node's `pictureName` with the wanted name and adds "; it is in the scene but not shown" before the list. If the director also reports a pending change, "; a screen change is under way" comes next. I am assuming that `findPictureOnScreen` matches by the same `pictureName`, which is probably so, because the node class declares that function for the picture search.

The walk says "not shown" rather than "invisible" on purpose. It only knows that the name is in the tree and that the search did not return the node. The cause may be the visibility flag, an opacity of zero, or the same on a parent, and the message should not claim more than has been established.

There are a few edge cases in the scene itself. If `game.screen()` is null, the message says that no screen is running and stops there, so neither the tree walk nor the list ever receives a null root. If the scene has no screen name, the text falls back to "the screen". If nothing on screen has a picture, it says "no pictures" instead of ending in an empty list. Labels have an empty `picture` and are left out, and a picture that is drawn several times is named once.

Optional commands must stay exactly as they are. The check for `optional` comes before the failure text is built, so a skipped line sets `skip`, leaves `error_` alone and does not pay for the search over the scene. The cost of the distance calculation arises only when the script is about to fail, where it does not matter. Each name in the list goes through `shownInMessage`, as the wanted name does already, so an odd or very long name cannot spoil the message.

The one visible difference for callers is the longer text from `error()`. I keep the present sentence unchanged at the front, so anything that looks for it as a prefix or a substring still finds it. A check that compares the whole string for a missing picture would need the longer text, and I should search the scenario tests for one before finishing. The return values of `resolve` and the positions it produces do not change.

A test should pin down a misspelt name that yields the closest shown name first, and a name with the wrong folder that does the same. It should cover a hidden picture that is reported as in the scene, and a screen with more than five distinct pictures, where the message ends with the right count of the others. It should also run an optional line with a missing picture and check that `error()` stays empty. Comparing the start of each message with the old sentence guards the part that existing readers may rely on.

@@ -3,10 +3,14 @@
  * step first carries on the command that spans frames; once that has ended, it hands further
  * commands to start() until one takes time, one fails, quit is asked for or the list runs out.
  * Touch positions come from resolve(). Waits and drags are timed by the game's own clock.
+ * When a picture is missing, the error also tells what the screen showed instead, so that a
+ * misspelt name, a wrong screen and a lookup that came too early can be told apart.
  */
 #include "runner/script_player.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engine/app/director.h"
 #include "engine/core/time_epsilon.h"
@@ -16,12 +20,89 @@
 using Kind = ScriptCommand::Kind;
 using engine::TouchPhase;
 
+namespace {
+
+// How many of the pictures on screen the message about a missing one names.
+constexpr size_t kNamesInMessage = 5;
+
+// The part after the last '/'. Without one, rfind gives npos, and npos + 1 is 0: the whole path.
+std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether a node of the tree has `picture`, shown or not.
+bool isInTree(const engine::Node* node, const std::string& picture) {
+  if (node->pictureName() == picture) return true;
+  for (const engine::Node* child : node->getChildren()) {
+    if (isInTree(child, picture)) return true;
+  }
+  return false;
+}
+
+// The pictures on screen, each once, those named most like `wanted` first. Folders do not count
+// for the likeness, so a name with the wrong folder still finds its picture. Equally similar names
+// stay in drawing order.
+std::vector<std::string> picturesByLikeness(engine::Node* screen, const std::string& wanted) {
+  struct Candidate {
+    size_t distance;
+    std::string name;
+  };
+  std::vector<Candidate> candidates;
+  for (const ShownNode& node : shownNodes(screen)) {
+    if (node.picture.empty()) continue;  // a label
+    bool known = std::any_of(candidates.begin(), candidates.end(),
+                             [&](const Candidate& c) { return c.name == node.picture; });
+    if (!known) candidates.push_back({editDistance(fileNameOf(wanted), fileNameOf(node.picture)), node.picture});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::string> names;
+  for (const Candidate& c : candidates) names.push_back(c.name);
+  return names;
+}
+
+// What to add to the message about a missing picture: what the screen was and showed just then.
+std::string whyMissing(GameSession& game, const std::string& picture) {
+  engine::Node* screen = game.screen();
+  if (!screen) return "; no screen is running";
+  std::string why;
+  if (isInTree(screen, picture)) why += "; it is in the scene but not shown";
+  if (game.director().isSceneChangePending()) why += "; a screen change is under way";
+  std::string name = screenNameOf(screen);
+  why += "; " + (name.empty() ? std::string("the screen") : name) + " shows ";
+  std::vector<std::string> shown = picturesByLikeness(screen, picture);
+  if (shown.empty()) return why + "no pictures";
+  size_t named = std::min(shown.size(), kNamesInMessage);
+  for (size_t i = 0; i < named; ++i) why += (i > 0 ? ", " : "") + shownInMessage(shown[i]);
+  if (shown.size() > named) why += " and " + std::to_string(shown.size() - named) + " more";
+  return why;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, std::FILE* dumpOut)
     : commands_(std::move(commands)), dumpOut_(dumpOut) {}
 
 // False means the script fails, with the reason in `error_`. True with `skip` set means the
 // command is left out and `out` is untouched, so callers must check `skip` before they use the
-// position.
+// position. A command left out leaves no message: `error_` is set only when the script fails.
 bool ScriptPlayer::resolve(GameSession& game, const ScriptPlace& place, bool optional, int line, engine::Vec2* out,
                            bool* skip) {
   *skip = false;
@@ -29,7 +110,8 @@
     *out = place.point;
     return true;
   }
-  // Looked up once, when the command starts: the player does not wait for a picture to appear.
+  // Looked up once, when the command starts: the player does not wait for a picture to appear. The
+  // message below tells when the lookup met a hidden picture or a screen change.
   engine::Node* node = findPictureOnScreen(game.screen(), place.picture);
   if (node) {
     *out = centreInWorld(node);
@@ -39,7 +121,8 @@
     *skip = true;
     return true;
   }
-  error_ = "line " + std::to_string(line) + ": no picture " + shownInMessage(place.picture) + " on screen";
+  error_ = "line " + std::to_string(line) + ": no picture " + shownInMessage(place.picture) + " on screen" +
+           whyMissing(game, place.picture);
   return false;
 }
 
